Writing a data line handles the report's time repeatedly. The line takes its characters one by one for HH/MM/SS, then the counting checks the length again, loads the same characters again, and merges the single time as if it were a whole part of a file. This happens for every report, so it is the wrong place for repeated work. A full-length time should be loaded once and serve both the written line and the counting, and noting one time should be a direct update. Data file bytes, noted times and return values must stay as they are.

`write_data_line` runs once per report, and the record pass uses its result to learn whether the time counted. Today it hands the same time field to two pieces of code that know nothing of each other. `put_time` turns it into HH/MM/SS for the line, and `note_time` turns it into seconds of the day for the file's times. Each tests the field's length and each reads the characters from the field.

The two halves also work in different ways. `put_full_time` picks six characters out one at a time, places them with two slashes in an eight-byte array and copies that array out. `counted_seconds` already loads eight bytes as one word, puts the first character lowest on either byte order and tests all six digits together. The word that the second half builds holds everything the first half needs, but it is built too late and inside a function that returns only an `int`.

The third piece of repeated work is in `note_time`. It wraps the seconds in a `data_file_times` through `one_counted_time` and passes that to `append_times`. That function is meant for joining a later part of a data file, which the block pass needs when it puts its blocks together. For a single time the part has no midnights inside it, and its first, last, earliest and latest values are all the same number, so most of a general merge has nothing to decide.

I want the word to be the shared form of the time. `time_word` returns the first six characters as the low six bytes, with the first character lowest and the upper two bytes cleared. `word_seconds` takes that word and does the digit test and the arithmetic that `counted_seconds` does now. `counted_seconds` keeps its signature and becomes the composition of the two, so there is still only one rule for what a counted time is.

A field shorter than six characters needs a value too. I let `time_word` return 0 for it, which needs no extra flag: a zero byte is not a digit. XORed with '0' it becomes 0x30, which is above nine, so `word_seconds` gives -1 for it, exactly what the length test in `counted_seconds` gives now. Checking the length before the load also keeps the present behaviour of not loading a short field for counting.

I do not use the zero word to decide how the line is written, though. `put_time` still tests `time.len >= 6`, because a reader should not have to work out whether a zero word means a short field or six NUL characters. Short times keep the path through `put_time_pair` with both slashes always present. A field of "1234" therefore still comes out as "12/34/" and still does not count.

For a full time, the slashes can be inserted inside the word. The first pair stays in bytes 0 and 1, the second pair moves up by 8 bits to bytes 3 and 4, and the third moves up by 16 bits to bytes 6 and 7. The slashes go into bytes 2 and 5. One `store_word` then writes the eight bytes that the array and `memcpy` write now, so the write into the reserved buffer is no longer than before. On a big-endian machine the word has to be swapped back before the store, and since the swap is its own inverse, one small helper serves both the load and the store.

Take "140307" as an example. The present code builds the array '1', '4', '/', '0', '3', '/', '0', '7', and then counts 14 * 3600 + 3 * 60 + 7, which is 50587. With the word approach the low six bytes are 0x31, 0x34, 0x30, 0x33, 0x30, 0x37 from the lowest up. The shifts and slashes give 0x31, 0x34, 0x2F, 0x30, 0x33, 0x2F, 0x30, 0x37, which is "14/03/07", and the same word gives 50587. A field such as "12a456" is written as "12/a4/56" in both forms and gives -1 in both, because the digit test fails on the 'a'.

Noting a time becomes a direct update in `note_seconds`. The first counted time sets the whole structure from `one_counted_time`. After that, `is_next_day` against the previous `last` decides whether `midnights` goes up, `last` becomes the new time, and `last_time_line_seconds` gives its place on the time line for comparison with `earliest` and `latest`. The order matters: the midnight test has to use the old `last`, while the time line position needs the new `last` and the new `midnights`.

A midnight shows that this agrees with the merge. Suppose the only time so far is 23:59:50, which is 86390 seconds, and the next is 00:00:10, which is 10 seconds. Going through `append_times`, one day lies before the new part, so its time is shifted by 86400 to 86410, and `latest` becomes 86410 with one midnight. In the direct form, 10 is less than 86390 - 43200, so `midnights` becomes 1, and 10 + 86400 is again 86410. `earliest` stays 86390 either way. I keep the comparison with `earliest` because a report can also be a little older than the one before it without being on the next day.

I considered leaving `note_time` on `append_times`, since that keeps the merge rule in one place. The cost is that the rule for one time now stands beside the rule for a part. I accept it because the twelve-hour decision between successive times of one file still lives only in `is_next_day` and the time line position comes from `last_time_line_seconds`, so what is repeated is just the first-time case, the updates of `midnights` and `last`, and the minimum and maximum. The comment on `note_seconds` states the equivalence so that nobody changes one without the other.

Another option is to have `put_time` return the seconds along with the output pointer. I reject it because a data file without a sink only notes its times, and it would then need a second route to the same number. With the word as the shared value, `write_data_line` reads plainly: load the word, assemble the line if there is a sink, and count from the word in either case. The line assembly moves into `put_data_line`, next to `write_column_header`, so the code for the heading and for the columns sit together.

Nothing changes for callers. `write_data_line` and `counted_seconds` keep their signatures and results, and the line keeps its blanks, its field order and its CR before LF on a CR LF sink. The seconds are now computed from characters loaded before the line is assembled rather than after, which makes no difference because assembling the line does not write to the record. I add `<cstdint>` directly, as the file's helpers now pass `std::uint64_t` around.

The tests already compare `counted_seconds` with a plain version, and that should hold unchanged. Worth pinning beyond it are the written time for lengths 0 to 5, for exactly six characters and for longer fields, including non-digits, whose bytes must pass through untouched. The other useful check feeds a sequence of times through `write_data_line`, with and without a sink, and compares every member of the resulting times with merging `one_counted_time` values through `append_times`. That sequence should include a midnight, a step back of less than twelve hours and a step back of exactly twelve hours, which must not count as a new day.

@@ -1,12 +1,40 @@
 // Data file writing; a data line is assembled straight into the output buffer.
 #include "output/data_files.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "input/word_bytes.h"
 
 namespace linkstat {
 namespace {
+
+constexpr std::uint64_t six_bytes = 0x0000FFFFFFFFFFFFull;
+
+// Turns a loaded word into one whose lowest byte is the first in memory, on either byte order,
+// and such a word back into one to store.
+std::uint64_t first_byte_lowest(std::uint64_t w) {
+    if constexpr (!words_are_little_endian) w = __builtin_bswap64(w);
+    return w;
+}
+
+// The first six characters of a time as the low bytes of one word, the first lowest: what both
+// the data line and the counting work from. A shorter time gives 0, in which no byte is a digit.
+std::uint64_t time_word(field_span time) {
+    if (time.len < 6) return 0;
+    return first_byte_lowest(load_word(time.text)) & six_bytes;
+}
+
+// The seconds of the day of a time word, or -1 when a character of it is no digit. Each
+// character becomes its digit's value, so that one test does for all six.
+int word_seconds(std::uint64_t w) {
+    constexpr std::uint64_t highs = 0x0000808080808080ull;
+    std::uint64_t d = w ^ ((byte_ones * '0') & six_bytes);
+    if (bytes_above_nine(d, highs) != 0) return -1;
+    std::uint64_t pairs = digit_pairs(d);
+    return static_cast<int>((pairs & 0xFF) * 3600 + ((pairs >> 16) & 0xFF) * 60 +
+                            ((pairs >> 32) & 0xFF));
+}
 
 char* put_field(char* out, field_span field) {
     std::memcpy(out, field.text, short_field_bytes);
@@ -20,16 +48,19 @@
     return out;
 }
 
-// HH/MM/SS from a time of six characters or more: eight fixed stores instead of three loops
-// that test the time's length at every character.
-char* put_full_time(char* out, const char* t) {
-    const char slashed[8] = {t[0], t[1], '/', t[2], t[3], '/', t[4], t[5]};
-    std::memcpy(out, slashed, sizeof slashed);
+// HH/MM/SS from the word of a time of six characters or more: the pairs move apart within the
+// word to make room for the slashes, and one store writes all eight characters.
+char* put_full_time(char* out, std::uint64_t w) {
+    constexpr std::uint64_t slashes = (std::uint64_t{'/'} << 16) | (std::uint64_t{'/'} << 40);
+    std::uint64_t slashed =
+        (w & 0xFFFF) | ((w & 0xFFFF0000) << 8) | ((w >> 32) << 48) | slashes;
+    store_word(out, first_byte_lowest(slashed));
     return out + sizeof slashed;
 }
 
-char* put_time(char* out, field_span time) {
-    if (time.len >= 6) return put_full_time(out, time.text);
+// The time with its slashes; `w` is its time word.
+char* put_time(char* out, field_span time, std::uint64_t w) {
+    if (time.len >= 6) return put_full_time(out, w);
     out = put_time_pair(out, time, 0);
     *out++ = '/';
     out = put_time_pair(out, time, 2);
@@ -37,11 +68,18 @@
     return put_time_pair(out, time, 4);
 }
 
-bool note_time(data_file_times& times, field_span time) {
-    int t = counted_seconds(time);
-    if (t < 0) return false;
-    append_times(times, one_counted_time(t));
-    return true;
+// Adds one counted time: what append_times does with one_counted_time(t), without the merge
+// of a whole part for every line.
+void note_seconds(data_file_times& times, int t) {
+    if (!times.any_counted) {
+        times = one_counted_time(t);
+        return;
+    }
+    if (is_next_day(times.last, t)) ++times.midnights;
+    times.last = t;
+    std::int64_t at = last_time_line_seconds(times);
+    if (at < times.earliest) times.earliest = at;
+    if (at > times.latest) times.latest = at;
 }
 
 // "#H/M/S   mod  b tp SNR df phs ecc pwr": the quantities' labels. The HS header has one
@@ -55,21 +93,24 @@
     sink_write(file, "\n");
 }
 
+// The line under those labels; `w` is the time word of the record's time.
+void put_data_line(text_sink& sink, const status_record& record, std::uint64_t w) {
+    char* out = put_time(sink_reserve(sink, max_data_line), record.fields[firststr], w);
+    *out++ = ' ';
+    out = put_field(out, record.fields[thirdstr]);
+    for (const quantity_info& q : quantities) {
+        *out++ = ' ';
+        out = put_field(out, record.fields[q.field]);
+    }
+    if (sink.crlf) *out++ = '\r';
+    *out++ = '\n';
+    sink_commit(sink, out);
+}
+
 }  // namespace
 
 int counted_seconds(field_span time) {
-    if (time.len < 6) return -1;
-    // The six characters as the low bytes of one word, the first lowest on either byte order,
-    // each as its digit's value: one test for all six, which cost a loop's six before.
-    std::uint64_t w = load_word(time.text);
-    if constexpr (!words_are_little_endian) w = __builtin_bswap64(w);
-    constexpr std::uint64_t six = 0x0000FFFFFFFFFFFFull;
-    constexpr std::uint64_t highs = 0x0000808080808080ull;
-    std::uint64_t d = (w ^ (byte_ones * '0')) & six;
-    if (bytes_above_nine(d, highs) != 0) return -1;
-    std::uint64_t pairs = digit_pairs(d);
-    return static_cast<int>((pairs & 0xFF) * 3600 + ((pairs >> 16) & 0xFF) * 60 +
-                            ((pairs >> 32) & 0xFF));
+    return word_seconds(time_word(time));
 }
 
 void write_data_header(text_sink& file, link_end end, const link_stations& stations,
@@ -94,20 +135,12 @@
 }
 
 bool write_data_line(data_file& file, const status_record& record) {
-    field_span time = record.fields[firststr];
-    if (!file.sink) return note_time(file.times, time);
-    text_sink& sink = *file.sink;
-    char* out = put_time(sink_reserve(sink, max_data_line), time);
-    *out++ = ' ';
-    out = put_field(out, record.fields[thirdstr]);
-    for (const quantity_info& q : quantities) {
-        *out++ = ' ';
-        out = put_field(out, record.fields[q.field]);
-    }
-    if (sink.crlf) *out++ = '\r';
-    *out++ = '\n';
-    sink_commit(sink, out);
-    return note_time(file.times, time);
+    std::uint64_t w = time_word(record.fields[firststr]);
+    if (file.sink) put_data_line(*file.sink, record, w);
+    int t = word_seconds(w);
+    if (t < 0) return false;
+    note_seconds(file.times, t);
+    return true;
 }
 
 int days_before(const data_file_times& times, const data_file_times& later) {
